The mini-object tests only see a pooled object come back to its pool after a direct pmf_mini_object_unref. Pools also get objects back when a slot is replaced, a read-only object is made writable, a GValue lets go of its content or a property drops its item, and when several threads release at once. Those cases need coverage. The tests also cannot tell a revived object from a freed one, because finalize runs for both, and they lean on a sanitizer to notice leaks. Each test should itself fail when a test object it made is not freed.

The subtype in this test has a finalize with two outcomes. With an open pool it takes a new reference, pushes the object onto free_objects and returns. Otherwise it reaches parent_class->finalize(obj), which completes the release. In both cases finalize_count has already gone up by one, and its own comment says that it can exceed the number of objects freed. So the only number the tests have about releases does not say whether an object is gone.

A plain example shows the gap. Release an object with payload 42 that belongs to an open pool, and finalize_count reads 1 while the object is alive. Release an object without a pool, and finalize_count also reads 1, but now the memory is gone. The final check in the revival test admits this: it expects 3 and adds in a comment that the sanitizer would see a leak otherwise. In a build without a sanitizer, nothing in the test would see it.

The second gap is how the last reference goes. The revival test drops it with pmf_mini_object_unref directly. The header promises more: a finalize that takes a reference keeps the object alive, whoever dropped the last one. pmf_mini_object_replace drops the reference held on the former object, pmf_mini_object_make_writable consumes the caller's reference when it has to copy, and values and properties own references as well. Data flow probably returns most pooled buffers through calls like these, so a mistake in one of them would matter more than one in the plain unref.

I start with the accounting, because the new cases need it. A live_count goes up when an instance is initialised and comes down just before test_mini_finalize chains to its parent. A revived object never reaches the decrement, so it stays counted. With the two releases above, live_count reads 1 after the revival and 0 after the real release, while finalize_count reads 1 for both.

The increment belongs in an instance_init function and not in new_test_mini. pmf_mini_object_copy and pmf_mini_object_make_writable also produce TestMini objects, and those do not pass through new_test_mini. If I counted there, each copy would leave the counter one too low when it is freed. The GTypeInfo has a free slot for instance_init, the first nullptr after the preallocation count of 0. This relies on the base copy creating its result through GType, which is probably so, since every classed instance needs that to get its class pointer.

With the counter in place, the fixture can check it in TearDown. gtest calls TearDown after the test body has returned, so smart pointers, scoped values and holders declared in the body have already released what they held. An expected count of 0 there covers the existing tests as well as the new ones. SetUp has to reset both counters, because a leak in one test would otherwise also fail the tests after it.

I could instead have asserted live_count at the end of each test body. That would be wrong for tests that keep objects in local smart pointers, because those are still alive at the last statement. The fixture is the one place where zero is the right answer for all of them, and a later test gets the check without its author thinking of it.

The pool itself stays a plain struct. Two small functions, acquire and close_pool, do what a real pool does: hand out a free object or make one, and stop reviving and release what is left. close_pool must set closed before the first unref. Otherwise test_mini_finalize would push the object back into the vector while the loop is walking it. I prefer an explicit call to a Pool destructor, because the tests want to read live_count after closing and while the pool still exists.

The checks after a revival are always the same: one free object, the expected address, one reference, the expected payload. I put them into expect_back_in_pool with a text naming the route, so that a failure says which call lost the object. The size is checked with ASSERT_EQ first. If the object was freed instead of revived, the function returns before it reads the reference count or payload of freed memory.

For replace, the slot owns the only reference, and I test both a new object and NULL as the replacement. For make_writable, the original has a single reference and the READONLY flag, so the flag alone forces the copy and giving up the caller's reference is the last release. With payload 6, finalize_count reads 1 and live_count reads 2: the original sits in the pool and the copy belongs to the caller. Since test_mini_copy carries over only the payload, the copy has no pool, and its unref brings live_count to 1.

For values I test three ways to drop the content: setting another object, g_value_reset, and the unset when a ScopedValue goes out of scope. Before the last of them, a second value copies the first and goes away. The pool must still be empty at that point, because the first value holds a reference. For properties, the holder drops its item once when another item is set and once when the holder itself is finalized. In each case the test has given up its own reference beforehand, so the holder's one is the last.

Reuse deserves a test of its own, since it is the purpose of revival. Five rounds of acquire and release must give the same address each time, with a writable object and the payload of that round. By the end of the fifth round finalize_count is 5 and live_count is still 1. Closing the pool takes them to 6 and 0.

The header also says that references are atomic, so I add a case where four threads each own one reference and drop it after some extra ref and unref pairs. Exactly one of them can drop the last reference, so finalize runs once per round. The counters and the pool therefore need no lock: while the threads run, only that thread writes them, and g_thread_join orders its writes before the main thread reads. I use GThread because GLib is already linked here, so no new thread dependency arises.

Some existing words have to follow. The comment on the GTypeInfo fields must mention instance_init, the one in SetUp speaks of a single counter, and the remark about the sanitizer is replaced by a check of live_count. The checks already in the revival test stay, and I add the live count beside them. All expectations come from the transfer rules in the headers and from the finalize and copy functions of the test subtype, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Mini-objects: references, finalize and revival, copy and writability, replace, GValue and
-// param-spec support, and bad arguments.
+// Mini-objects: references, finalize, revival by the calls that can drop a last reference, copy and
+// writability, replace, GValue and param-spec support, and bad arguments.
 
 #include "tests/support/pmf_test_log.h"
 
@@ -38,6 +38,9 @@
 // Counts runs of test_mini_finalize, including those that end in revival, so it can exceed the
 // number of objects freed.
 int finalize_count = 0;
+// Objects made and not yet freed. Goes up in test_mini_init and down where test_mini_finalize chains
+// up, so a revived object stays counted.
+int live_count = 0;
 PmfMiniObjectClass *parent_class = nullptr;
 
 // Runs when the last reference goes. With an open pool it takes a new reference and returns
@@ -50,7 +53,13 @@
     self->pool->free_objects.push_back(reinterpret_cast<TestMini *>(pmf_mini_object_ref(obj)));
     return;
   }
+  --live_count;
   parent_class->finalize(obj);
+}
+
+// Runs for each new instance, so copies are counted like the objects of pmf_mini_object_new.
+void test_mini_init(GTypeInstance *, gpointer) noexcept {
+  ++live_count;
 }
 
 // The parent's copy makes the new instance, and this override then adds the subtype's payload,
@@ -71,7 +80,8 @@
 
 // The function-local static runs the registration once, even with concurrent callers; a second
 // registration under the same name would be refused by GType. The positional GTypeInfo fields that
-// matter here are the class size, the class_init function and the instance size.
+// matter here are the class size, the class_init function, the instance size and the instance_init
+// function.
 GType test_mini_get_type() {
   static GType type = [] {
     const GTypeInfo info = {sizeof(TestMiniClass),
@@ -82,7 +92,7 @@
                             nullptr,
                             sizeof(TestMini),
                             0,
-                            nullptr,
+                            test_mini_init,
                             nullptr};
     return g_type_register_static(PMF_TYPE_MINI_OBJECT, "TestMini", &info, GTypeFlags(0));
   }();
@@ -104,11 +114,47 @@
 
 using TestMiniRef = pmf::MiniObjectRef<TestMini>;
 
+// Takes a free object out of |pool|, or makes one that belongs to it when none is free. Either way
+// the caller owns one reference: the one the revival took, or the first one of the new object.
+TestMini *acquire(Pool *pool, int payload) {
+  if (pool->free_objects.empty())
+    return new_test_mini(payload, pool);
+  TestMini *obj = pool->free_objects.back();
+  pool->free_objects.pop_back();
+  obj->payload = payload;
+  return obj;
+}
+
+// Frees the free objects of |pool| and ends revival. |closed| has to be set first, or finalize
+// would push the objects back into the vector while the loop walks it.
+void close_pool(Pool *pool) {
+  pool->closed = true;
+  for (TestMini *obj : pool->free_objects)
+    pmf_mini_object_unref(mini(obj));
+  pool->free_objects.clear();
+}
+
+// Checks that |obj| is the one free object of |pool|, intact and referenced by the pool alone.
+// |route| says in a failure what dropped the last reference. The size is asserted before |obj| is
+// read, because an object that was not revived is freed memory.
+void expect_back_in_pool(const Pool &pool, TestMini *obj, int payload, const char *route) {
+  ASSERT_EQ(pool.free_objects.size(), 1u) << route;
+  ASSERT_EQ(pool.free_objects[0], obj) << route;
+  EXPECT_EQ(PMF_MINI_OBJECT_REFCOUNT_VALUE(obj), 1) << route;
+  EXPECT_EQ(obj->payload, payload) << route;
+}
+
 class MiniObjectTest : public ::testing::Test {
  protected:
-  // The counter is a global shared by the whole test program, so each test has to start it from
+  // The counters are globals shared by the whole test program, so each test has to start them from
   // zero.
-  void SetUp() override { finalize_count = 0; }
+  void SetUp() override {
+    finalize_count = 0;
+    live_count = 0;
+  }
+  // Runs once the locals of the test body are gone, so objects held by smart pointers, values and
+  // holders have been released too.
+  void TearDown() override { EXPECT_EQ(live_count, 0) << "the test did not free its objects"; }
 };
 
 TEST_F(MiniObjectTest, LastUnrefFinalizesOnce) {
@@ -138,6 +184,8 @@
   EXPECT_EQ(pool.free_objects[0], obj);
   EXPECT_EQ(PMF_MINI_OBJECT_REFCOUNT_VALUE(obj), 1);
   EXPECT_EQ(obj->payload, 42);
+  EXPECT_EQ(finalize_count, 1);
+  EXPECT_EQ(live_count, 1);  // finalize ran, but nothing was freed
 
   // Used again and released again: revived a second time.
   pool.free_objects.clear();
@@ -155,7 +203,69 @@
   // time.
   pool.closed = true;
   pmf_mini_object_unref(mini(pool.free_objects[0]));
-  EXPECT_EQ(finalize_count, 3);  // freed now; the sanitizer would see a leak otherwise
+  EXPECT_EQ(finalize_count, 3);
+  EXPECT_EQ(live_count, 0);  // freed now, not revived
+}
+
+// What revival is for: one object serves one user after the other without a new allocation.
+TEST_F(MiniObjectTest, PooledObjectIsReused) {
+  Pool pool;
+  TestMini *first = nullptr;
+  for (int round = 1; round <= 5; ++round) {
+    TestMiniRef obj(pmf::kAdopt, acquire(&pool, round));
+    if (!first)
+      first = obj.get();
+    EXPECT_EQ(obj.get(), first);
+    EXPECT_TRUE(pool.free_objects.empty());
+    EXPECT_TRUE(pmf_mini_object_is_writable(mini(obj.get())));
+
+    obj.reset();
+    expect_back_in_pool(pool, first, round, "smart pointer reset");
+    EXPECT_EQ(finalize_count, round);
+    EXPECT_EQ(live_count, 1);
+  }
+
+  close_pool(&pool);
+  EXPECT_EQ(finalize_count, 6);
+  EXPECT_EQ(live_count, 0);
+}
+
+// Owns one reference to the TestMini in |data| and drops it last, after some traffic on the count.
+gpointer release_in_thread(gpointer data) {
+  auto *obj = static_cast<TestMini *>(data);
+  for (int i = 0; i < 100; ++i) {
+    pmf_mini_object_ref(mini(obj));
+    pmf_mini_object_unref(mini(obj));
+  }
+  pmf_mini_object_unref(mini(obj));
+  return nullptr;
+}
+
+// Whichever thread comes last finalizes the object, and no other does. The pool and the counters
+// need no lock for that reason: one thread writes them, and the join orders its writes before the
+// checks.
+TEST_F(MiniObjectTest, ConcurrentReleasesReviveOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  Pool pool;
+  for (int round = 1; round <= kRounds; ++round) {
+    TestMini *obj = acquire(&pool, round);
+    // One reference for each thread, the acquired one included. All are taken before the first
+    // thread starts, so the count cannot reach zero early.
+    for (int i = 1; i < kThreads; ++i)
+      pmf_mini_object_ref(mini(obj));
+
+    std::vector<GThread *> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.push_back(g_thread_new("release", release_in_thread, obj));
+    for (GThread *thread : threads)
+      g_thread_join(thread);
+
+    expect_back_in_pool(pool, obj, round, "concurrent unrefs");
+    EXPECT_EQ(finalize_count, round);
+  }
+  EXPECT_EQ(live_count, 1);
+  close_pool(&pool);
 }
 
 TEST_F(MiniObjectTest, WritableMeansOnlyReferenceAndNotReadOnly) {
@@ -319,6 +429,111 @@
   ASSERT_EQ(got, obj.get());
   EXPECT_EQ(PMF_MINI_OBJECT_REFCOUNT_VALUE(obj.get()), 3);
   pmf_mini_object_unref(mini(got));
+}
+
+// The tests below drop the last reference to a pooled object through other calls than a direct
+// unref. The object has to reach its pool from each of them.
+
+TEST_F(MiniObjectTest, ReplaceRevivesThePooledObjectItDrops) {
+  Pool pool;
+  TestMiniRef other(pmf::kAdopt, new_test_mini(100));
+  TestMini *obj = acquire(&pool, 1);
+  PmfMiniObject *slot = mini(obj);  // the slot takes over the only reference
+
+  pmf_mini_object_replace(&slot, mini(other.get()));
+  EXPECT_EQ(slot, mini(other.get()));
+  expect_back_in_pool(pool, obj, 1, "slot replaced by another object");
+  pmf_mini_object_replace(&slot, nullptr);
+
+  obj = acquire(&pool, 2);
+  slot = mini(obj);
+  pmf_mini_object_replace(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  expect_back_in_pool(pool, obj, 2, "slot replaced by null");
+  EXPECT_EQ(finalize_count, 2);
+
+  close_pool(&pool);
+  EXPECT_EQ(live_count, 1);  // only |other| is left
+}
+
+TEST_F(MiniObjectTest, MakeWritableRevivesThePooledOriginal) {
+  Pool pool;
+  TestMini *obj = acquire(&pool, 6);
+  // With a single reference the flag alone forces the copy, and the reference that make_writable
+  // takes over and drops is the last one.
+  PMF_MINI_OBJECT_FLAG_SET(obj, PMF_MINI_OBJECT_FLAG_READONLY);
+  PmfMiniObject *copy = pmf_mini_object_make_writable(mini(obj));
+  ASSERT_NE(copy, mini(obj));
+  expect_back_in_pool(pool, obj, 6, "make_writable");
+  EXPECT_EQ(finalize_count, 1);
+  EXPECT_EQ(live_count, 2);
+
+  EXPECT_TRUE(pmf_mini_object_is_writable(copy));
+  EXPECT_EQ(reinterpret_cast<TestMini *>(copy)->payload, 6);
+  // test_mini_copy carries over the payload but not the pool, so the copy is freed when released.
+  EXPECT_EQ(reinterpret_cast<TestMini *>(copy)->pool, nullptr);
+  pmf_mini_object_unref(copy);
+  EXPECT_EQ(pool.free_objects.size(), 1u);
+  EXPECT_EQ(live_count, 1);
+  close_pool(&pool);
+}
+
+TEST_F(MiniObjectTest, ValuesReviveThePooledObjectTheyDrop) {
+  Pool pool;
+  TestMini *obj = acquire(&pool, 1);
+  {
+    pmf::ScopedValue value(test_mini_get_type());
+    TestMiniRef other(pmf::kAdopt, new_test_mini(100));
+
+    // Take leaves the value with the only reference, here and twice more below.
+    pmf_value_take_mini_object(value.get(), mini(obj));
+    pmf_value_set_mini_object(value.get(), mini(other.get()));
+    expect_back_in_pool(pool, obj, 1, "value set to another object");
+
+    obj = acquire(&pool, 2);
+    pmf_value_take_mini_object(value.get(), mini(obj));
+    g_value_reset(value.get());
+    EXPECT_EQ(pmf_value_get_mini_object(value.get()), nullptr);
+    expect_back_in_pool(pool, obj, 2, "value reset");
+
+    obj = acquire(&pool, 3);
+    pmf_value_take_mini_object(value.get(), mini(obj));
+    {
+      pmf::ScopedValue copy(test_mini_get_type());
+      g_value_copy(value.get(), copy.get());
+    }
+    // The end of the copied value is not the last release, so the object is still in use.
+    EXPECT_TRUE(pool.free_objects.empty());
+  }
+  expect_back_in_pool(pool, obj, 3, "value unset");
+  EXPECT_EQ(live_count, 1);
+  close_pool(&pool);
+}
+
+TEST_F(MiniObjectTest, PropertiesReviveThePooledItemTheyDrop) {
+  Pool pool;
+  pmf::ObjectRef<Holder> holder(pmf::kAdopt,
+                                static_cast<Holder *>(g_object_new(holder_get_type(), nullptr)));
+  TestMiniRef other(pmf::kAdopt, new_test_mini(100));
+
+  // The property takes a reference of its own; dropping the acquired one leaves that as the last.
+  TestMini *obj = acquire(&pool, 1);
+  g_object_set(holder.get(), "item", obj, nullptr);
+  pmf_mini_object_unref(mini(obj));
+  EXPECT_TRUE(pool.free_objects.empty());
+  g_object_set(holder.get(), "item", other.get(), nullptr);
+  expect_back_in_pool(pool, obj, 1, "property set to another object");
+
+  obj = acquire(&pool, 2);
+  g_object_set(holder.get(), "item", obj, nullptr);
+  pmf_mini_object_unref(mini(obj));
+  EXPECT_TRUE(pool.free_objects.empty());
+  holder.reset();
+  expect_back_in_pool(pool, obj, 2, "holder finalized");
+  EXPECT_EQ(finalize_count, 2);
+
+  close_pool(&pool);
+  EXPECT_EQ(live_count, 1);  // only |other| is left
 }
 
 TEST_F(MiniObjectTest, BadArgumentsGiveCriticals) {
